The result of `rcpp_store_trips` leaves out facts that the store already gathers. For each input, the number of bytes read and their checksum are dropped. For a replacing store, only the names of the removed files come back, without the trips each one held or the number of stations removed with them. R code therefore cannot tell which content was stored or how much a replacement deleted.

Return these facts as two further elements, `content` (`bytes`, `checksum`) and `removed` (`trips`, `stations`). An input without a checksum should show NA, not zero bytes. The existing elements keep their names, order and values.

`rcpp_store_trips` calls `cycledock::store_trips` and turns the `StoreResult` into an R list of six elements: `files`, `replaced`, `stations_added`, `write_seconds`, `commit_seconds` and `interrupted`. Everything that R learns about a finished store passes through this list, so a field of the result that is not copied here is lost when the call returns.

Several fields are lost today. `FileReport` carries `size` and `checksum`, which are set once a file is read to its end, but `report_frame` copies only the name, the line counts, the skip counts and the note. Each element of `result.replaced.files` has a `trips` count beside its `name`, and the loop that fills `replaced` takes only the name. `result.replaced.stations` is not read at all in the code that builds the list.

The loss matters most for a replacing store, because that call deletes rows. Suppose it removes one file, "a.csv", which held 120 trips, and 2 stations go with it. The present code returns `replaced` as "a.csv" and nothing about the 120 or the 2. With the new code `replaced` is still "a.csv", `removed$trips` is 120 and `removed$stations` is 2.

The obvious place for size and checksum is `report_frame`, as two more columns. I decide against it, because that list is the report with a fixed set of columns, and the R side probably shows it to users as a table. Extra columns would change what they see. A separate `content` element, with one entry per input in the same order as `files`, gives the same facts and leaves the report alone. For the same reason I keep `replaced` as a plain character vector and do not turn it into a frame. The trip counts go into `removed`, in the order of `replaced`.

An input that is not read to its end needs care. `size` starts at 0 and `checksum` starts empty, so a direct copy would claim that such a file has zero bytes. I use the empty checksum as the sign that nothing was established, and put NA in both columns. Take two inputs, the first with size 1048576 and checksum "9f2c", the second never read. Today R gets neither value for either input. With the new code `content$bytes` is 1048576 and NA, and `content$checksum` is "9f2c" and NA. A genuinely empty file that is read to its end probably still has a checksum, and then it shows 0 bytes, which is correct.

With these additions the function would need still more loops of the same shape: allocate an R vector, walk a `std::vector`, copy one field. `report_frame` already declares its vectors, fills them in one loop and then pushes them onto the list, so each column is mentioned in three places. The tail of `rcpp_store_trips` has two further loops of this kind. I therefore introduce two small templates, `number_column` and `text_column`, and let both the existing columns and the new ones go through them. Each takes the items and something that gives one value per item.

For that second argument I use `std::invoke`, because it accepts a pointer to a data member, a plain function and a lambda alike. `&cycledock::FileReport::lines` names a column without a wrapper, `cycledock::file_status_text` can be applied to `result.status` as it stands, and only the skip counts need a lambda, since they depend on the reason `r`. `std::invoke` belongs to C++17, which the program already requires because its headers use `std::string_view`. It needs `<functional>`, and I include `<string>` and `<vector>` as well, since this code names both types directly.

The numeric type stays as it is. The counts are 64-bit integers and are converted to doubles today, because an R integer ends near 2^31 while a double is exact to 2^53. `number_column` does the same conversion in one place, so `bytes` and `trips` get it too. A file of 3000000000 bytes arrives as exactly that number. `write_seconds` is already a double, and the cast leaves it unchanged. I return `stations` as a double as well, because the field is a `long long`.

The rewritten `report_frame` has to produce the same list as before. The push order stays `file`, `lines`, `stored`, one column per skip reason from 1 upwards, `note`, `status`. The status texts now come from walking `result.status` itself and not from indexing it by the file's position. That gives the same column because the result holds one status per input. With no inputs, each column has length zero, as it does now.

On the R side, callers that read the existing elements by name are unaffected, because the two new ones come last and the first six keep their positions. R's `$` also matches partial names, so I choose `content` and `removed`, neither of which begins with an existing element's full name or is the start of one. What still has to be checked is whether any R code or test compares the complete set of names of this list. The signature of `rcpp_store_trips` does not change, so the generated Rcpp wrappers stay valid.

Memory safety is the other point I look at. Each column is an Rcpp vector that protects its own storage, and the temporaries passed to `push_back` or to `Rcpp::Named` live until the full expression ends. The present code already relies on this when it passes `report_frame(result)` straight into `Rcpp::List::create`. In `content_columns` the two vectors are named locals, because the NA values are written into them after they are filled.

A test should store one fresh file and check that `content$bytes` equals the size of a plain CSV on disk and that `content$checksum` is a non-empty text. Naming the same file twice in one call should give NA in both columns for the second input, since an input named earlier is not read. A replacing store should check that `removed$trips` has the length of `replaced` and equals the `stored` count of the first store, and a store that replaces nothing should give an empty `trips` and 0 stations. The columns of `files` should be compared by name and order as well, so that the shared helpers cannot change the report.

@@ -1,13 +1,62 @@
 // R entry points of the one-transaction store: convert, delegate, return.
 #include <Rcpp.h>
 
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "database/store.h"
 #include "rcpp_convert.h"
 #include "skip_reasons.h"
 
 namespace {
+
+// One number per item, in the items' order; `value` is a member or a
+// function of an item. Doubles hold the 64-bit counts exactly to 2^53.
+template <typename Item, typename Value>
+Rcpp::NumericVector number_column(const std::vector<Item>& items, Value value) {
+  Rcpp::NumericVector column(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    column[i] = static_cast<double>(std::invoke(value, items[i]));
+  }
+  return column;
+}
+
+// The same for texts.
+template <typename Item, typename Value>
+Rcpp::CharacterVector text_column(const std::vector<Item>& items, Value value) {
+  Rcpp::CharacterVector column(items.size());
+  for (size_t i = 0; i < items.size(); ++i) {
+    column[i] = std::invoke(value, items[i]);
+  }
+  return column;
+}
+
+// The bytes read of each input and their checksum; both NA for an input
+// without a checksum, which was not read to its end.
+Rcpp::List content_columns(const std::vector<cycledock::FileReport>& files) {
+  Rcpp::NumericVector bytes =
+      number_column(files, &cycledock::FileReport::size);
+  Rcpp::CharacterVector checksum =
+      text_column(files, &cycledock::FileReport::checksum);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (!files[i].checksum.empty()) continue;
+    bytes[i] = NA_REAL;
+    checksum[i] = NA_STRING;
+  }
+  return Rcpp::List::create(Rcpp::Named("bytes") = bytes,
+                            Rcpp::Named("checksum") = checksum);
+}
+
+// What went with the replaced files: the trips of each, and the number of
+// stations removed with them.
+Rcpp::List removed_counts(const cycledock::RemovedFiles& removed) {
+  return Rcpp::List::create(
+      Rcpp::Named("trips") =
+          number_column(removed.files, &cycledock::RemovedFile::trips),
+      Rcpp::Named("stations") = static_cast<double>(removed.stations));
+}
 
 std::vector<std::string> texts(const Rcpp::CharacterVector& values,
                                const char* what) {
@@ -19,40 +68,29 @@
 // status; the counts as doubles, which hold them exactly past 2^31.
 Rcpp::List report_frame(const cycledock::StoreResult& result) {
   const std::vector<cycledock::FileReport>& files = result.files;
-  const R_xlen_t n = static_cast<R_xlen_t>(files.size());
-  Rcpp::CharacterVector name(n), note(n), status(n);
-  Rcpp::NumericVector lines(n), stored(n);
-  std::vector<Rcpp::NumericVector> skipped;
+  Rcpp::List frame;
+  frame.push_back(text_column(files, &cycledock::FileReport::name), "file");
+  frame.push_back(number_column(files, &cycledock::FileReport::lines), "lines");
+  frame.push_back(number_column(files, &cycledock::FileReport::stored),
+                  "stored");
   for (int r = 1; r < cycledock::kSkipReasonCount; ++r) {
-    skipped.emplace_back(n);
+    auto skipped = [r](const cycledock::FileReport& file) {
+      return file.skipped[r];
+    };
+    frame.push_back(number_column(files, skipped),
+                    cycledock::skip_reason_column(r));
   }
-  for (R_xlen_t i = 0; i < n; ++i) {
-    const cycledock::FileReport& file = files[i];
-    name[i] = file.name;
-    lines[i] = static_cast<double>(file.lines);
-    stored[i] = static_cast<double>(file.stored);
-    for (int r = 1; r < cycledock::kSkipReasonCount; ++r) {
-      skipped[r - 1][i] = static_cast<double>(file.skipped[r]);
-    }
-    note[i] = file.note;
-    status[i] = cycledock::file_status_text(result.status[i]);
-  }
-  Rcpp::List frame;
-  frame.push_back(name, "file");
-  frame.push_back(lines, "lines");
-  frame.push_back(stored, "stored");
-  for (int r = 1; r < cycledock::kSkipReasonCount; ++r) {
-    frame.push_back(skipped[r - 1], cycledock::skip_reason_column(r));
-  }
-  frame.push_back(note, "note");
-  frame.push_back(status, "status");
+  frame.push_back(text_column(files, &cycledock::FileReport::note), "note");
+  frame.push_back(text_column(result.status, cycledock::file_status_text),
+                  "status");
   return frame;
 }
 
 }  // namespace
 
 // `members` holds "" for a plain file; archive members are read in place
-// and named in messages by `shown_members` (UTF-8).
+// and named in messages by `shown_members` (UTF-8). Of the result, `files`,
+// `write_seconds` and `content` go by input, `removed$trips` by `replaced`.
 // [[Rcpp::export]]
 Rcpp::List rcpp_store_trips(std::string path, std::string city,
                             Rcpp::CharacterVector sources,
@@ -100,21 +138,17 @@
   if (!quiet) hooks.step_progress = cycledock_glue::progress_bars();
   cycledock::StoreResult result =
       cycledock::store_trips(request, hooks, interrupts);
-  Rcpp::NumericVector write_seconds(result.files.size());
-  for (size_t i = 0; i < result.files.size(); ++i) {
-    write_seconds[i] = result.files[i].write_seconds;
-  }
-  Rcpp::CharacterVector replaced(result.replaced.files.size());
-  for (size_t i = 0; i < result.replaced.files.size(); ++i) {
-    replaced[i] = result.replaced.files[i].name;
-  }
   return Rcpp::List::create(
       Rcpp::Named("files") = report_frame(result),
-      Rcpp::Named("replaced") = replaced,
+      Rcpp::Named("replaced") =
+          text_column(result.replaced.files, &cycledock::RemovedFile::name),
       Rcpp::Named("stations_added") = result.stations_added,
-      Rcpp::Named("write_seconds") = write_seconds,
+      Rcpp::Named("write_seconds") =
+          number_column(result.files, &cycledock::FileReport::write_seconds),
       Rcpp::Named("commit_seconds") = result.commit_seconds,
-      Rcpp::Named("interrupted") = result.interrupted_after_commit);
+      Rcpp::Named("interrupted") = result.interrupted_after_commit,
+      Rcpp::Named("content") = content_columns(result.files),
+      Rcpp::Named("removed") = removed_counts(result.replaced));
 }
 
 // Before a path is opened through RSQLite: refuses while another connection
